The evaluation tests re-enter a script many times from callbacks, but the command that counts the rounds always succeeds, so the script it runs never fails partway. Please cover re-entry that ends in an error, both midway and in the last round. The error should reach the caller, no further round should run, and the interpreter should stay clean and usable. Otherwise a leftover callback or level could go unnoticed.

MarkCmd updates lowestMark and markCount and then returns KIV_OK on every path. Its parameters are unnamed, so whatever words a script passes to `mark` are ignored. That makes it a good probe for stack depth and for counting rounds, but a script built from it cannot stop with an error. The `reenter` command probably has an early exit for a failing round, where it drops its record and passes the result on. As long as the counting command cannot fail, the tests that count rounds do not reach that exit.

What I need is a failure at a known round. A command that fails on its first call would end re-entry before it has really started, so it would say little about callbacks that have already been through several rounds. markCount already holds the number of calls since ResetMarks, so the simplest trigger is an optional limit on `mark` itself: once the count has reached the limit, the command returns KIV_ERROR with a message that contains the count. A separate counting command would duplicate that state. Without an argument `mark` behaves as it does today, and this matters because MarkCmd is also called directly from C++ with an objc of 0 and a NULL objv. The limit must therefore be read only when objc is greater than 1.

Take `reenter 100000 {mark 3; mark}`. Today the 3 is ignored, every round succeeds, and the command finishes with KIV_OK after 200000 marks. With the limit, the first round makes marks 1 and 2, and the first command of the second round makes mark 3 and fails. The trailing `mark` of that round must not run, so the count stays at 3 and the result is "stopped at mark 3". The list form, `reenter 100000 [aslist mark 3]`, makes one mark per round and fails in its third round with the same count and the same message.

The last round deserves its own case. In `reenter 3 {mark 3}` the error arrives when no rounds are left, so a mistake that treats running out of rounds as success would only show there. It should give the same error and the same count of 3. Because all three cases stop at the same mark, one set of expectations serves them all.

After each failure the test should also check that numLevels is 0 and that TOP_CB is NULL, since a leftover callback would be run by some later evaluation and would be hard to trace back. A short successful run, `reenter 5 mark`, then shows that the interpreter still works, with exactly 5 marks. The marks have to be reset before each run, because the limit is compared with the running count and an old count would make `mark 3` fail at once.

@@ -86,12 +86,25 @@
 // Records how deep the machine stack is at the moment of the call. The stack is taken to grow
 // downwards, so a lower address means a deeper call. The first call after ResetMarks stores its
 // address unconditionally, because the reset value 0 would otherwise win every comparison.
-int
-MarkCmd(ClientData, Kiv_Interp *, int, Kiv_Obj *const[])
+// `mark ?limit?`: with a limit, the call that brings the count to it fails, as does any later one.
+int
+MarkCmd(ClientData, Kiv_Interp *interp, int objc, Kiv_Obj *const objv[])
 {
     uintptr_t here = (uintptr_t) __builtin_frame_address(0);
     if (markCount++ == 0 || here < lowestMark) {
 	lowestMark = here;
+    }
+    // Other commands call this function directly with no words at all, hence the test of objc.
+    if (objc > 1) {
+	int limit;
+	if (Kiv_GetIntFromObj(interp, objv[1], &limit) != KIV_OK) {
+	    return KIV_ERROR;
+	}
+	if (markCount >= limit) {
+	    Kiv_SetObjResult(interp,
+		    Kiv_ObjPrintf("stopped at mark %d", markCount));
+	    return KIV_ERROR;
+	}
     }
     return KIV_OK;
 }
@@ -173,6 +186,28 @@
 	EXPECT_LT(top - lowestMark, 64u * 1024) << script;
 	EXPECT_EQ(iPtr->numLevels, 0);
 	EXPECT_EQ(TOP_CB(interp), (NRCallback *) NULL);
+    }
+}
+
+TEST_F(EvalTest, ErrorEndsReentryAndLeavesNothingBehind)
+{
+    Kiv_NRCreateCommand(interp, "reenter", NULL, ReenterNRCmd, NULL, NULL);
+    Kiv_CreateObjCommand(interp, "mark", MarkCmd, NULL, NULL);
+
+    // The third mark fails: in the second round, in the third round of a list, and in the last
+    // round, when no evaluation is left to start.
+    for (const char *script : {"reenter 100000 {mark 3; mark}",
+	    "reenter 100000 [aslist mark 3]", "reenter 3 {mark 3}"}) {
+	ResetMarks();
+	EXPECT_EQ(EvalObj(script), KIV_ERROR) << script;
+	EXPECT_EQ(Result(interp), "stopped at mark 3") << script;
+	EXPECT_EQ(markCount, 3) << script;
+	EXPECT_EQ(iPtr->numLevels, 0) << script;
+	EXPECT_EQ(TOP_CB(interp), (NRCallback *) NULL) << script;
+
+	ResetMarks();
+	EXPECT_EQ(EvalObj("reenter 5 mark"), KIV_OK) << script;
+	EXPECT_EQ(markCount, 5) << script;
     }
 }
 
